The screen placement tests check pointer mapping only in a window where the screen is drawn at twice its size. Nothing pins the mapping for a screen shown at 1x or 3x, a point just below the screen, or a drag past the bottom right corner. The placement cases also lack windows at the 3x threshold, including one pixel short in a single direction. Please cover these cases, so that a mistake that depends on the scale or on one edge makes a test fail.

The tests have two jobs: checking where the screen lands in a window, and checking that window points map back to the device pixel drawn there. The pointer rows all fit one placement, scale 2 at (260, 30), where 739, 669 is the last device pixel 239, 319. A single scale is a weak sample for code that divides by the scale. An error that happens to cancel at 2 would pass, and nothing checks the pointer at 1x or at 3x, which is what a 1920 by 1080 desktop gets.

The outside points are also uneven. There are rows just right of the screen, just left of it and just above it, but none just below. The row at 0, 699 is below the screen, but it is also far to the left, so a missing bottom check could hide behind the left one. The screen is 640 window pixels high at scale 2 and starts at 30, so row 670 is the first one below it. The point 300, 670 therefore has no device pixel, and its nearest one is 20, 319. In the same way, -5, -5 covers a drag out past the top left, and 1004, 704 now covers the opposite corner, where the nearest pixel is 239, 319.

For placement, the existing sizes around 2x are exact or one pixel short in both directions at once, and the sizes where one direction decides are far from a threshold. I want sizes right at 3x. A 720 by 960 window gives {3, 0, 0}. At 719 by 960 the width no longer fits three times, so the scale drops to 2, and the margins are 239 / 2 = 119 and 320 / 2 = 160. At 720 by 959 the height is the short one, and the margins are 120 and 159. The odd remainder rounds down in both cases, which agrees with the header's largest whole scale, centred.

The mapping at other scales goes into its own table, where each row carries its window size. I considered adding the window size to the existing pointer table instead, but that would mean rewriting every row there just to repeat 1000 by 700. A separate test leaves those rows easy to compare with their one placement, and its name says what differs. Each row goes through InWindow rather than a hand-built ScreenPlacement, so the test follows the same path as a real window.

At 1920 by 1080 the placement is {3, 600, 60}. The points 600, 60 and 602, 62 lie in the first 3 by 3 block and give 0, 0, while 603, 63 starts the next block and gives 1, 1. The last screen point is 1319, 1019, which gives 239, 319, and column 1320 is already outside. The most useful row is 598, 500. Integer division in C++ truncates toward zero, so (598 - 600) / 3 is 0, and code that only tested the quotient for being negative would report a hit. The right answer is no device pixel, with 0, 146 as the nearest. At scale 2 only one column to the left can go wrong like this, while at scale 3 there are two.

At scale 1 the 479 by 639 window puts the screen at 119, 159, so 358, 478 is its last pixel and 359, 478 is just outside. A 200 by 100 window shows the top-left part of the screen, so its own last point, 199, 99, maps to that same device pixel. I do not test points beyond such a small window, because the header does not say whether a device pixel that is cut off there still counts.

The new test checks both DevicePoint and NearestDevicePoint, because the two must agree inside the screen and differ only outside it. Its failure messages include the window size as well as the point, since a point alone does not show which window a row uses. The expected values follow from the declared behaviour and from placements that the tests already expect, so the placement code should need no change.

@@ -16,6 +16,9 @@
         {240, 320, {1, 0, 0}},      {479, 639, {1, 119, 159}},  // just short of 2x both ways
         {480, 640, {2, 0, 0}},      {1000, 700, {2, 260, 30}},  // the height decides
         {500, 2000, {2, 10, 680}},                              // the width decides
+        {719, 960, {2, 119, 160}},                              // one pixel too narrow for 3x
+        {720, 959, {2, 120, 159}},                              // one pixel too short for 3x
+        {720, 960, {3, 0, 0}},                                  // exactly 3x
         {1920, 1080, {3, 600, 60}},                             // a full-screen desktop
         {200, 100, {1, 0, 0}},  // smaller than the screen: its top-left part
     };
@@ -39,8 +42,10 @@
         {740, 669, std::nullopt, {239, 319}},  // just right of the screen
         {259, 100, std::nullopt, {0, 35}},     // just left of it
         {300, 29, std::nullopt, {20, 0}},      // just above
+        {300, 670, std::nullopt, {20, 319}},   // just below
         {0, 699, std::nullopt, {0, 319}},
         {-5, -5, std::nullopt, {0, 0}},  // a drag out of the window
+        {1004, 704, std::nullopt, {239, 319}},  // and out past the opposite corner
     };
     for (const Case& c : cases) {
         std::optional<POINT> device = placement.DevicePoint(c.x, c.y);
@@ -55,5 +60,38 @@
     }
 }
 
+TEST(ScreenPlacement, WindowPointsMapAtOtherScalesThanTwo) {
+    struct Case {
+        int width, height, x, y;
+        std::optional<POINT> device;
+        POINT nearest;
+    } cases[] = {
+        {1920, 1080, 600, 60, POINT{0, 0}, {0, 0}},  // scale 3 at (600, 60)
+        {1920, 1080, 602, 62, POINT{0, 0}, {0, 0}},
+        {1920, 1080, 603, 63, POINT{1, 1}, {1, 1}},
+        {1920, 1080, 1319, 1019, POINT{239, 319}, {239, 319}},
+        {1920, 1080, 1320, 500, std::nullopt, {239, 146}},
+        {1920, 1080, 598, 500, std::nullopt, {0, 146}},  // left by less than a device pixel
+        {479, 639, 119, 159, POINT{0, 0}, {0, 0}},       // scale 1 at (119, 159)
+        {479, 639, 358, 478, POINT{239, 319}, {239, 319}},
+        {479, 639, 359, 478, std::nullopt, {239, 319}},
+        {200, 100, 199, 99, POINT{199, 99}, {199, 99}},  // the last point of a small window
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.x << "," << c.y << " in " << c.width << "x" << c.height);
+        ScreenPlacement placement = ScreenPlacement::InWindow(c.width, c.height);
+        std::optional<POINT> device = placement.DevicePoint(c.x, c.y);
+        ASSERT_EQ(device.has_value(), c.device.has_value());
+        if (device) {
+            EXPECT_EQ(device->x, c.device->x);
+            EXPECT_EQ(device->y, c.device->y);
+        }
+        POINT nearest = placement.NearestDevicePoint(c.x, c.y);
+        EXPECT_EQ(nearest.x, c.nearest.x);
+        EXPECT_EQ(nearest.y, c.nearest.y);
+    }
+}
+
 }  // namespace
 }  // namespace ce::host
